The check box tests and the cut and copy tests read a node's state only for the nodes they name. If a click on one box also changed an unrelated row, or cancelling a copy left a mark behind elsewhere, they would still pass. The press, release-elsewhere, cut and copy-cancel tests should account for the whole tree, with failures that say which nodes are wrong. Also cover two untested situations: setting and clearing several boxes one after another, and copying several separate nodes and then cancelling. The existing checks stay.

The check box tests look at single nodes. After the press on box 2, the press test asks for the state of N(2) and for tsMouseCheckPending, and after the release it asks for the state of N(2) again. The release-elsewhere test asks about N(2) and N(3), the two rows the mouse touches. Neither test reads any other row's state, so a handler that wrote to a third row would go unnoticed.

The cut and copy tests have a milder form of the same gap. The cut test reads nsCutOrCopy on N(1) and N(3), then uses GetFirstCutCopyNode and GetNextCutCopyNode to show that nothing follows node 1. The copy test compares SortedCutCopySet(false) with node 2 before it cancels. Those functions are the control's own account of the marks, though, and after CancelCutCopyMarks the test reads the flag on N(2) alone. With one node copied, it also cannot show that cancelling clears a set of several.

I want one way to ask the fixture which nodes satisfy a condition, answered as paths in tree order. Selected() already returns paths joined by spaces, so the answer should have the same form and compare against a plain string literal. PathsWhere takes a predicate, walks from GetFirst through GetNext and collects Path for each node the predicate accepts. Marked() is that walk with nsCutOrCopy, and InState() in the Checking fixture is the same walk with GetCheckState.

The alternative is a loop in each test that expects a value for every index except the touched one. That needs an exception for each touched node, and its failure message shows two states without saying which row is wrong unless every loop adds that text. A joined list names the wrong rows by itself. I also do not want Marked() to call SortedCutCopySet, because the test would then ask the code under test to confirm itself. Reading the flag from each node is independent of it.

Take a press on box 2 that wrongly put row 6 into csUncheckedPressed as well. The present lines find N(2) in csUncheckedPressed with the check pending, and they pass. With the new line, InState(csUncheckedPressed) gives "2 6" where "2" is expected, so the test fails and the message contains the extra path. After a correct release, InState(csCheckedNormal) gives "2" and InState(csUncheckedNormal) gives "0 1 3 4 5 6 7", which together account for all eight nodes.

The release-elsewhere case works the same way. If the cancelled check left row 4 checked, N(2) and N(3) would still read csUncheckedNormal and the present state checks would pass. The new line would get "0 1 2 3 5 6 7" instead of "0 1 2 3 4 5 6 7". I keep the two single-node checks, since they state the point of the test directly and nothing is gained by dropping them.

Several boxes in sequence deserve their own test. The steps click 2, 5, 7, then 5 and 2 again, and the expected checked sets are "2", "2 5", "2 5 7", "2 7" and "7". This covers clearing a box through the mouse as well as setting one, and each step shows that the earlier boxes keep their state. OnChecked should then have recorded 2, 5, 7, 5, 2, one report per click. A last look at csUncheckedNormal makes sure a cleared box returns to the normal state and does not stay pressed. No two clicks in a row hit the same box, so double-click handling should not come into it.

For the marks, the new test selects nodes 1, 4 and 6, which are not neighbours, and copies them. Marked() should give "1 4 6", and GetNextCutCopyNode should step from 4 to 6 and then return nil. After the cancel Marked() should be empty. An implementation that cleared only the first mark would leave "4 6" there, while the present single-node copy test would still pass. The existing copy test gets the same empty check after its own cancel, and the cut test gets "1", which also excludes the disabled node 3.

One thing to be careful about is that GetFirst and GetNext make the nodes they reach ready, so the walk could in principle initialise something. SetTexts already walks the tree that way when it fills it, so here the walk only reads. I use these functions and not the raw ones because the tests should see the tree as an owner does, and because the order they give is the tree order that the expected strings assume.

No production code has to change, and the expectations follow from behaviour the tests already state: a release on the same box sets it, a checked ctCheckBox goes to unchecked on the next click, and cancelling removes the marks. I leave out whether a check click disturbs a selection that already exists, and whether marks survive a change of selection. Both are probably true, but they are separate questions and I would have to check them in the control first.

@@ -29,6 +29,19 @@
     QStringList out;
     for (PLazyNode node : tree.SortedSelection(false)) out << tree.Path(node);
     return out.join(' ');
+  }
+  // Paths of the nodes that `holds` accepts, in tree order, joined by spaces. The walk covers the
+  // whole tree, so a check on the result also speaks for the nodes a test does not name.
+  QString PathsWhere(const std::function<bool(PLazyNode)>& holds) {
+    QStringList out;
+    for (PLazyNode run = tree.GetFirst(); run; run = tree.GetNext(run)) {
+      if (holds(run)) out << tree.Path(run);
+    }
+    return out.join(' ');
+  }
+  // Paths of the nodes that carry a cut or copy mark, read from the nodes themselves.
+  QString Marked() {
+    return PathsWhere([](PLazyNode node) { return node->Has(nsCutOrCopy); });
   }
   TextTree tree;
 };
@@ -239,6 +252,10 @@
   // The point 3 pixels past indent plus margin on the node's row, which these tests click as its
   // check box.
   QPoint Box(int i) const { return tree.RowPoint(N(i), tree.Indent() + tree.Margin() + 3); }
+  // Paths of the nodes whose check box is in `state`.
+  QString InState(TCheckState state) {
+    return PathsWhere([&](PLazyNode node) { return tree.GetCheckState(node) == state; });
+  }
   QStringList checked;
 };
 
@@ -247,9 +264,13 @@
   // sets the new state and reports it once.
   QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, Box(2));
   EXPECT_EQ(tree.GetCheckState(N(2)), csUncheckedPressed);
+  EXPECT_EQ(InState(csUncheckedPressed), "2");
+  EXPECT_EQ(InState(csUncheckedNormal), "0 1 3 4 5 6 7");
   EXPECT_TRUE(tree.TreeStates().Contains(tsMouseCheckPending));
   QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, Box(2));
   EXPECT_EQ(tree.GetCheckState(N(2)), csCheckedNormal);
+  EXPECT_EQ(InState(csCheckedNormal), "2");
+  EXPECT_EQ(InState(csUncheckedNormal), "0 1 3 4 5 6 7");
   EXPECT_EQ(checked, QStringList{"2"});
   EXPECT_EQ(tree.FocusedNode(), nullptr);  // a check click moves neither focus nor selection
   EXPECT_EQ(Selected(), "");
@@ -262,8 +283,25 @@
   QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, Box(3));
   EXPECT_EQ(tree.GetCheckState(N(2)), csUncheckedNormal);
   EXPECT_EQ(tree.GetCheckState(N(3)), csUncheckedNormal);
+  EXPECT_EQ(InState(csUncheckedNormal), "0 1 2 3 4 5 6 7");
   EXPECT_FALSE(tree.TreeStates().Contains(tsMouseCheckPending));
   EXPECT_TRUE(checked.isEmpty());
+}
+
+TEST_F(Checking, ClicksToggleEachBoxOnItsOwn) {
+  struct Step {
+    int node;
+    const char* set;
+  };
+  // A click sets a clear box and clears a set one; the other boxes keep their state.
+  const Step steps[] = {{2, "2"}, {5, "2 5"}, {7, "2 5 7"}, {5, "2 7"}, {2, "7"}};
+  for (const Step& step : steps) {
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, Box(step.node));
+    EXPECT_EQ(InState(csCheckedNormal), step.set) << "after clicking " << step.node;
+  }
+  // The cleared boxes are back to normal, and each click was reported once.
+  EXPECT_EQ(InState(csUncheckedNormal), "0 1 2 3 4 5 6");
+  EXPECT_EQ(checked, (QStringList{"2", "5", "7", "5", "2"}));
 }
 
 TEST_F(Checking, OwnerVetoDisabledNodesAndReadOnlyRefuse) {
@@ -298,6 +336,7 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "b\r\n");
   EXPECT_TRUE(N(1)->Has(nsCutOrCopy));
   EXPECT_FALSE(N(3)->Has(nsCutOrCopy));  // disabled nodes are not marked
+  EXPECT_EQ(Marked(), "1");
   EXPECT_EQ(tree.GetFirstCutCopyNode(), N(1));
   EXPECT_EQ(tree.GetNextCutCopyNode(N(1)), nullptr);
   // Only node 1 was marked, so deleting the marked cut nodes leaves seven nodes and ends the cut
@@ -318,7 +357,19 @@
   EXPECT_EQ(tree.SortedCutCopySet(false), QVector<PLazyNode>{N(2)});
   tree.CancelCutCopyMarks();
   EXPECT_FALSE(N(2)->Has(nsCutOrCopy));
+  EXPECT_EQ(Marked(), "");
   EXPECT_FALSE(tree.TreeStates().Contains(tsCopyPending));
+}
+
+TEST_F(Selecting, CopyMarksSeparateNodesAndCancelClearsThemAll) {
+  // Three nodes with unselected ones between them.
+  tree.AddToSelection(QVector<PLazyNode>{N(1), N(4), N(6)});
+  tree.CopySelectedToClipboard();
+  EXPECT_EQ(Marked(), "1 4 6");
+  EXPECT_EQ(tree.GetNextCutCopyNode(N(4)), N(6));
+  EXPECT_EQ(tree.GetNextCutCopyNode(N(6)), nullptr);
+  tree.CancelCutCopyMarks();
+  EXPECT_EQ(Marked(), "");
 }
 
 TEST_F(Selecting, EditActionsFollowSelectionAndOptions) {
